A custom weight matrix given as text can't say which codes its rows and columns belong to. The weights are taken by position as ascending codes, so a matrix written in another order is accepted and gives the wrong partial credit without a warning. Let the text optionally carry labels: a first line naming the code of each column, then each row starting with its own code, in the same order as the columns. Labelled codes may come in any order. Labels that don't fit the data should be refused in English and German. Unlabelled text must behave as before.

ParseWeightMatrixText ends by handing the weights it has read to CustomWeightMatrix together with `codes`, the codes of the data. The pairing is purely by position: the first row belongs to the first code, the second row to the second, and the columns follow the same rule. The text has no means of saying anything else, and nothing can notice when its author had another order in mind.

That matters because a wrong order still looks like a valid matrix. If an author reorders the rows and the columns together, each code's weight with itself stays on the diagonal, and all values remain between 0 and 1. The only symptom is partial credit given to the wrong pairs of codes, which then flows into each weighted figure computed from the matrix.

Take the codes 1, 2 and 3, and an author who lists 3 first, then 1, then 2. The rows are "1 0 0.5", "0 1 0.25" and "0.5 0.25 1". The author means 0 for codes 3 and 1, 0.5 for 3 and 2, and 0.25 for 1 and 2. Today the same numbers are read as 0 for codes 1 and 2, 0.5 for 1 and 3, and 0.25 for 2 and 3. All three pairs get a weight meant for another pair.

Adding labels to that text doesn't help today. A first line "3 1 2", followed by rows starting with 3, 1 and 2, makes four lines for three codes. The check `rows.size() != q` refuses it with a message that starts with "the weight matrix has 4". So the one form that could state the order is exactly the form that is turned away.

I recognise a labelled text by its shape alone. It has q + 1 lines, the first holds q tokens, and every later line holds q + 1. A matrix of weights alone needs exactly q lines to get past the row check, so no text that is accepted today can match this shape. That also spares me a marker or an option. `engine/agreement/analysis.cc` passes the user's text straight to ParseWeightMatrixText, so it gains the labelled form without any change of its own.

I considered accepting a corner cell in the first line as well, as spreadsheets often have one. Then all lines would hold q + 1 tokens, which is also what a plain matrix for one code too many looks like. Telling the two apart would need guesses about the content, and a plain mistake could end up with a confusing message about labels. Requiring the first line to be one token shorter keeps the decision certain.

Another option is to check the labels and insist on ascending order. That would catch the mistake, but it would make the user rearrange a square by hand, which is where such mistakes come from. Once the codes are named, the program has all it needs to do the sorting. I do require the rows to follow the same order as the columns, though. The diagonal then stays the diagonal in the text as written, and the existing diagonal rule can be applied to it directly.

TakeLabels reads the column labels first and collects the codes in `order`. A label is refused if it names no code of the data or one that an earlier column already named. Because there are as many labels as codes, passing both tests also proves that no code is missing. For the labels "1 2 2" the refusal names column 3, quotes "2", and says that the data have 3 codes (1, 2, 3) and that each needs exactly one column. A row whose label differs from the column at the same position is refused with the code it needs.

Labels are read as numbers through ParseNumber and compared with the codes as doubles. Every int32_t fits a double exactly, so the comparison can't confuse two codes. It also means that "+2" and "2.0" name the code 2, which suits a table exported by a program that writes all its cells as decimals. A word such as "low" isn't a number, so it is refused as a label and can't be mistaken for a weight.

The order of validation and sorting needs care. If I sorted first, CustomWeightMatrix would report a bad weight by its place among the ascending codes. In my example, a 1.5 for codes 3 and 1 stands in row 1, column 2 of the weights as written, but in row 3, column 1 after sorting. So I call CustomWeightMatrix with `order` first, and its messages point to where the user finds the number. Cell keeps counting from 1 and doesn't count the labels, which its comment now says.

Once the written matrix has passed, Rearranged lays it out over the ascending codes. For the order 3, 1, 2 the places of 1, 2 and 3 are 1, 2 and 0. The example becomes "1 0.25 0", "0.25 1 0.5" and "0 0.5 1", which is what the author meant. Rows and columns move together, so an asymmetric matrix keeps its direction: the row is still the first coder's code.

I then build the result with a second call to CustomWeightMatrix instead of permuting the WeightMatrix from the first call. The header documents `total` as the sum of all weights, and adding doubles in another order can change the last bit. With the second call, a shuffled labelled text and a sorted text give the same weights in the same sequence, and so the same total. The extra pass is cheap at the size of a code list. When the order is already ascending, the first result is returned as it is.

Without labels, `order` is a copy of `codes`, so CustomWeightMatrix receives the same arguments as today and its result is returned directly. A labelled text for a single code, such as "5" and then "5 1", passes the row check after its labels are taken out and is treated like the plain text "1". A text that only resembles a labelled one, say with one row too short, isn't recognised and still meets the row count refusal. The comment on the declaration in the header describes just the unlabelled layout and deserves a follow-up.

Tests should pin down that the labelled 3, 1, 2 example equals the plain matrix in ascending order, including `codes` and `total`. One asymmetric case should show that w_kl and w_lk aren't swapped. For refusals I'd cover an unknown column label, a repeated one and a row out of step with its column, each with a message in both languages. A value outside 0 to 1 in a shuffled text should be reported at its written position. The existing tests for plain text probably cover the unlabelled path already.

@@ -3,9 +3,11 @@
  * own numbers. BuildWeights fills the square by formula, and two of the schemes first write raw
  * disagreements that ScaleDisagreements turns into weights. Custom text goes through
  * ParseWeightMatrixText, which splits and reads it, and then CustomWeightMatrix, which holds the
- * rules for the values. The codes must be ascending and distinct, since the first and last are
- * taken as the extremes. A matrix that can't be used carries a reason, while refused custom input
- * carries a message in English and German.
+ * rules for the values. A text may label its rows and columns with their codes and list them in any
+ * order; the matrix comes out in ascending order all the same. The codes of the data must be
+ * ascending and distinct, since BuildWeights takes the first and last as the extremes. A matrix
+ * that can't be used carries a reason, while refused custom input carries a message in English and
+ * German.
  */
 #include "agreement/weights.h"
 
@@ -47,6 +49,25 @@
     return total;
 }
 
+// The square `w`, written over the codes `from`, laid out over `to`, which holds the same codes in
+// another order. Rows and columns move together, so the diagonal stays the diagonal.
+std::vector<double> Rearranged(std::span<const double> w, std::span<const int32_t> from,
+                               std::span<const int32_t> to) {
+    const size_t q = from.size();
+    // Where each code of `to` stands in `from`: from 3, 1, 2 to 1, 2, 3 the places are 1, 2, 0.
+    std::vector<size_t> places;
+    places.reserve(q);
+    for (const int32_t code : to) {
+        places.push_back(static_cast<size_t>(std::find(from.begin(), from.end(), code) - from.begin()));
+    }
+    std::vector<double> arranged;
+    arranged.reserve(q * q);
+    for (const size_t row : places) {
+        for (const size_t column : places) arranged.push_back(w[row * q + column]);
+    }
+    return arranged;
+}
+
 std::string FormatNumber(double value) { return ShortestText(value); }
 
 // "3 codes (1, 2, 3)"; a long list is cut, the count says how many.
@@ -61,7 +82,8 @@
     return text + ")";
 }
 
-// Rows and columns are counted from 1, as a reader of the matrix would count them.
+// Rows and columns are counted from 1, as a reader of the matrix would count them. Labels, where a
+// text has them, are not counted.
 std::string Cell(size_t row, size_t column) {
     return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
            " of the weight matrix: ";
@@ -115,6 +137,62 @@
     // One leading plus is dropped before the parse, so "+0.5" is read as "0.5".
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
     return ParseDecimal(token);
+}
+
+// Whether a text labels its codes: a first line with one code per column, then one line per code
+// that starts with the code of its row. That makes q + 1 lines where weights alone make q, so a
+// usable matrix without labels is never taken for one with them.
+bool HasLabels(const std::vector<std::vector<std::string_view>>& rows, size_t q) {
+    return rows.size() == q + 1 && rows.front().size() == q &&
+           std::all_of(rows.begin() + 1, rows.end(),
+                       [q](const auto& row) { return row.size() == q + 1; });
+}
+
+// The code of the data that a label names, if any. It is read as a number, so "+2" and "2.0" name
+// the code 2 as well.
+std::optional<int32_t> LabelledCode(std::string_view label, std::span<const int32_t> codes) {
+    const std::optional<double> value = ParseNumber(label);
+    if (!value) return std::nullopt;
+    for (const int32_t code : codes) {
+        if (static_cast<double>(code) == *value) return code;
+    }
+    return std::nullopt;
+}
+
+// Takes the labels out of `rows`, which leaves the weights alone, and sets `order` to the codes as
+// the text lists them. Returns the refusal if the labels don't fit the data.
+std::optional<CustomWeights> TakeLabels(std::vector<std::vector<std::string_view>>& rows,
+                                        std::span<const int32_t> codes, std::vector<int32_t>& order) {
+    order.clear();
+    for (const std::string_view label : rows.front()) {
+        const std::optional<int32_t> code = LabelledCode(label, codes);
+        // There are as many labels as codes, so with none unknown or repeated, none is missing.
+        if (!code || std::find(order.begin(), order.end(), *code) != order.end()) {
+            const std::string column = std::to_string(order.size() + 1);
+            return Refused("column " + column + " of the weight matrix is labelled \"" + std::string(label) +
+                               "\"; the data have " + DescribeCodes(codes) +
+                               ", and each needs exactly one column",
+                           "Spalte " + column + " der Gewichtsmatrix ist mit \u201E" + std::string(label) +
+                               "\u201C beschriftet; die Daten haben " + DescribeCodesGerman(codes) +
+                               ", und jeder braucht genau eine Spalte");
+        }
+        order.push_back(*code);
+    }
+    rows.erase(rows.begin());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string label(rows[row].front());
+        // The same order on both sides keeps each code's weight with itself on the diagonal.
+        if (LabelledCode(label, codes) != order[row]) {
+            return Refused("row " + std::to_string(row + 1) + " of the weight matrix is labelled \"" + label +
+                               "\"; it needs " + std::to_string(order[row]) +
+                               ", as rows and columns list the codes in the same order",
+                           "Zeile " + std::to_string(row + 1) + " der Gewichtsmatrix ist mit \u201E" + label +
+                               "\u201C beschriftet; sie braucht " + std::to_string(order[row]) +
+                               ", denn Zeilen und Spalten nennen die Codes in derselben Reihenfolge");
+        }
+        rows[row].erase(rows[row].begin());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -320,6 +398,12 @@
                        "die Gewichtsmatrix ist leer; die Daten haben " + DescribeCodesGerman(codes) +
                            ", also braucht sie " + neededGerman);
     }
+    // The codes in the order of the text: ascending, unless its labels say otherwise.
+    std::vector<int32_t> order(codes.begin(), codes.end());
+    if (HasLabels(rows, q)) {
+        std::optional<CustomWeights> refusal = TakeLabels(rows, codes, order);
+        if (refusal) return std::move(*refusal);
+    }
     // After this check rows[row] exists for each row up to q. The width is checked row by row
     // below, so that the message can name the row.
     if (rows.size() != q) {
@@ -364,8 +448,15 @@
         }
     }
     // Range and diagonal are left to CustomWeightMatrix, so weights from text and weights from
-    // numbers meet the same rules and messages.
-    return CustomWeightMatrix(codes, w);
+    // numbers meet the same rules and messages. It gets the weights as written first, so that a
+    // message names the row and column where the user finds the weight.
+    CustomWeights written = CustomWeightMatrix(order, w);
+    if (!written.matrix || std::equal(order.begin(), order.end(), codes.begin(), codes.end())) {
+        return written;
+    }
+    // A WeightMatrix has its codes ascending. Building it anew also sums the total in the same
+    // order as for a text that was sorted already, so both give the same last digit.
+    return CustomWeightMatrix(codes, Rearranged(w, order, codes));
 }
 
 }  // namespace ratemark::agreement
